When the snippet file cannot be written, saving a new or edited snippet in the Quick Code window still carries on as if it had succeeded. The entered text should stay pending after such a failure, so the user can save again or cancel without losing track of unsaved work.

SaveChanges copies the description and code into library_, calls SaveFile and goes straight on to SetItemIndex and ShowSelected. SaveFile hands back no result, so a failed write takes the same path as a good one. It probably shows the error itself, but ShowSelected then returns the window to browsing. The close query probably relies on the result of SaveChanges too, so answering Yes there would let the window close over a snippet that never reached the file.

The result has to be known inside SaveChanges, so I call library_.Save there and catch Exception. Changing SaveFile to report success would alter its declaration in the header, which I want to leave alone. Returning false is not enough by itself, because library_ already holds the new values. A new snippet left in library_ would make the next attempt fail with the "already exists" message, and Cancel would show the unsaved text of an edited one. So a new entry is erased and an edited one gets its earlier content back, both before the message appears. I also insert the list row only after the write succeeds, which means the disabled list and its selection need no repair.

Take a snippet whose description "loop" is changed to "for loop" while the write throws. At present library_ keeps "for loop" and the window goes on to ShowSelected. With the change, library_ holds "loop" again, the edit still reads "for loop", state_ stays Modified and the method returns false. For a new snippet "abc", library_ and the list both end up without it, state_ stays Adding, and a second Save can succeed.

The comment above the method says that each refusal returns before library_ is touched, so it has to cover this case as well. A test should point the library at an unwritable path, save once in each state, and check the state, the edits and the row count. It should then make the path writable and save again. I still have to check that the error text matches the one SaveFile uses.

@@ -287,8 +287,9 @@
 }
 
 // Adding takes the name from the edit with trailing blanks cut, whereas a modified snippet keeps
-// the name in remembered_, so saving never renames. Each refusal returns before library_ is
-// touched and leaves state_ as it was, so the user can correct the input.
+// the name in remembered_, so saving never renames. Refused input returns before library_ is
+// touched, and a failed write puts library_ back. Either way state_ and the edits stay as they
+// were, so the user can correct the input or save again.
 bool TfrmCodeForm::SaveChanges() {
   std::string name = state_ == TEditState::Adding ? TrimRight(name_->GetText()) : remembered_;
   if (state_ == TEditState::Adding && Trim(name).empty()) return false;
@@ -303,19 +304,32 @@
       Ask(std::string(kCaption) + "\r\nA code snippet named \"" + name + "\" already exists", MB_OK | MB_ICONINFORMATION);
       return false;
     }
-    // The code is left empty here because the shared path below fills it in. Add returns the
-    // position the snippet took, and the row goes in at the same one, so list and library_ stay
-    // aligned.
-    int at = library_.Add(TCodeFrag{name, description_->GetText(), ""});
-    list_->GetItems()->Insert(at, name);
+    // The code is left empty here because the shared path below fills it in. The list gets its
+    // row only once the file is written.
+    library_.Add(TCodeFrag{name, description_->GetText(), ""});
   }
   // Looking the name up again lets new and modified snippets share the rest of the method.
   int index = library_.IndexOf(name);
   if (index < 0) return false;
   auto& frag = library_.Items()[static_cast<std::size_t>(index)];
+  const TCodeFrag before = frag;
   frag.Description = description_->GetText();
   frag.Code = code_->GetText();
-  SaveFile();
+  try {
+    library_.Save(fileName_);
+  } catch (const Exception& e) {
+    // Without this a second try at adding would find the name taken, and Cancel would show the
+    // unsaved text.
+    if (state_ == TEditState::Adding) {
+      library_.Items().erase(library_.Items().begin() + index);
+    } else {
+      frag = before;
+    }
+    Ask("Could not save code snippets\r\n" + e.GetMessage(), MB_OK | MB_ICONERROR);
+    return false;
+  }
+  // The row goes in at the snippet's own index, so list and library_ stay aligned.
+  if (state_ == TEditState::Adding) list_->GetItems()->Insert(index, name);
   list_->SetItemIndex(index);
   ShowSelected();
   // The list is disabled while adding, and ShowSelected enables it again, so the focus can move
